A board's flash image is taken only as raw bytes today. Someone who has the firmware as a HEX file, the text records beginning with a colon that flash programmers read and write, gets the text itself in the sideways banks, and nothing says why the ROMs are missing. A sound HEX file should fill the banks as a programmer would fill the chip: bytes at their recorded addresses, unprogrammed gaps erased, anything beyond the chip's size dropped. A file that is not sound HEX from start to finish should still be treated as raw bytes, as now.

`ElkSdFlashBanks` takes the `flash` span, cuts it to `maxBytes` and copies it into 16 KB banks from offset 0. It assumes that the byte at file offset n is the byte at chip address n. That holds for a raw dump, but not for a HEX file, where each line carries its own address, a type and a checksum around the data. Nothing in the function looks at the content, so the text goes into the banks as if it were firmware.

A small example shows the effect. Take the two lines `:0400000012345678E8` and `:00000001FF`, each ended by one newline, 32 bytes in total. Under the present lines bank 0 starts with &3A &30 &34, which are the characters of the text, and is erased only from offset 32. With HEX understood, bank 0 starts with &12 &34 &56 &78 and reads &FF from offset 4 onwards.

The present cut also works against HEX. Every data byte takes two digits, and each record adds its overhead, so the text of a full chip is more than twice the chip's size. Cutting the input to `maxBytes` first would lose over half the firmware and the end record too. The decoding therefore has to come before `flash.first`, and the limit has to apply to the decoded addresses rather than to the text.

I decode inside `ElkSdFlashBanks` because both the `ElkSd64` and `ElkSd128` devices get their banks from it, passing `kFlashBytes` as the limit. Doing it in each device would duplicate the parser, and a new argument that names the format would make every caller decide something that the content already tells. The signature stays as it is. The result of the decoding is a plain image, so the existing loop can split it without knowing where it came from.

Recognition has to be strict, because a raw image must never be mistaken for text. `DecodeHexImage` accepts the input only if every record starts with a colon, has as many bytes as its length field promises, sums to zero with its checksum, and is followed by line ends or the next record. An end record must be present and nothing but line ends may follow it. A raw ROM dump will not meet all of that by accident, even if its first byte happens to be &3A.

When any of those checks fails, the function returns `std::nullopt` and the bytes are treated as raw, exactly as now. That means a damaged HEX file still ends up as text in the banks. Refusing it would be kinder to the user, but `ElkSdFlashBanks` returns only banks and has no way to report a reason, and returning empty banks would change what happens to an odd raw image. I keep the fallback for that reason.

Addresses above 64 KB need the extended address records, since a data record holds only 16 bits. Type 4 gives the upper 16 bits and type 2 gives a base in units of 16 bytes, so both just set `base`, with a shift of 16 or 4. For example, `:020000040001F9` sets `base` to &10000, and a following `:01000000AA55` puts &AA at &10000. With a limit above that address and at least five banks, it becomes the first byte of bank 4. Types 3 and 5 give a processor start address, which means nothing to a flash chip, so they are accepted and skipped. Any other type makes the file unsound.

The vector grows only as far as the highest address programmed below `maxBytes`, filled with `kErased` as it grows. In the example above, banks 0 to 3 are therefore filled with &FF rather than left empty, because the image reaches past them, while banks after bank 4 stay empty through the existing `break`. This matches how a raw image with an erased stretch in its middle behaves. A byte addressed at or past `maxBytes` is skipped before any resize, so a stray high address cannot make the vector large.

`kErased` moves from the function to the anonymous namespace, because the decoder and the bank loop now both need it and they should agree on the value. The decoded vector is held in a local `std::optional` for the whole function, since `flash` is pointed at its contents and must remain valid until the copies are done. The existing `flash.first` line stays after it: it still cuts a raw image, and for a decoded one it has nothing left to remove.

Some details of the text deserve care. Digits are accepted in upper and lower case, as both occur in practice. Carriage returns and newlines are skipped after each record, which covers both line-ending styles and blank lines between records. A lone digit at the end of a line makes the record unsound, because its partner is not a hexadecimal digit. An empty input has no end record, so it is treated as raw and leaves the banks empty as before.

Tests should pin down the four-byte example, including the &FF that follows it, and the same file with one checksum digit changed, which must come back as its raw text. A case with a type 4 record should check that bank 4 is filled, that the banks below it are erased rather than empty, and that a byte at exactly `maxBytes` is dropped. A file without its end record should also stay raw. The 20 KB raw image in three banks, already given as an example in the loop, remains the right check for the old path.

One thing outside this function still has to be checked: whether the code that loads the flash file refuses files larger than the chip before the bytes get here. If it does, a HEX file of a full chip would be turned away there, and only smaller ones would benefit until that limit is relaxed. The decoding itself is correct either way, so I see no reason to wait for that.

@@ -3,7 +3,8 @@
  * image into banks. WriteData exchanges the byte with the card at once but records when its eight
  * clocks start and end. ReadData and ReadStatus then work out from the given cycle how far the
  * input latch has shifted and whether a transfer is still under way. Save stores only the cycles
- * left, and Load rebuilds the start and end around the new clock.
+ * left, and Load rebuilds the start and end around the new clock. A flash image may also be a HEX
+ * file, which is decoded to plain bytes before it is split.
  */
 #include "expansion/ElkSdSpi.h"
 
@@ -19,6 +20,77 @@
 constexpr int kBitsPerByte = 8;
 
 Cycles BitCycles(bool fast) { return fast ? ElkSdSpi::kFastBitCycles : ElkSdSpi::kSlowBitCycles; }
+
+// What flash reads as where nothing is programmed.
+constexpr std::uint8_t kErased = 0xFF;
+
+// A HEX record is a colon, then two digits for each byte: the data's length, a 16-bit address (high
+// byte first), the type, the data and a checksum that brings the sum of them all to 0.
+constexpr std::size_t kHexDataAt = 4;
+constexpr std::size_t kHexOverhead = 5;  // every byte but the data
+constexpr std::uint8_t kHexData = 0;
+constexpr std::uint8_t kHexEnd = 1;
+constexpr std::uint8_t kHexSegment = 2;  // a base for the addresses after it, in 16-byte units
+constexpr std::uint8_t kHexStartSegment = 3;
+constexpr std::uint8_t kHexLinear = 4;  // the same in 64 KB units
+constexpr std::uint8_t kHexStartLinear = 5;
+
+// A hexadecimal digit's value, or -1 for any other character.
+int HexDigit(std::uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes of the record whose colon is at `at`, which moves past it; nothing if it is not sound.
+std::optional<std::vector<std::uint8_t>> HexRecord(std::span<const std::uint8_t> text, std::size_t& at) {
+    if (text[at] != ':') return std::nullopt;
+    std::vector<std::uint8_t> record;
+    std::uint8_t sum = 0;
+    for (++at; at + 1 < text.size() && HexDigit(text[at]) >= 0; at += 2) {
+        const int low = HexDigit(text[at + 1]);
+        if (low < 0) return std::nullopt;
+        record.push_back(static_cast<std::uint8_t>(HexDigit(text[at]) << 4 | low));
+        sum = static_cast<std::uint8_t>(sum + record.back());
+    }
+    if (record.empty() || record.size() != record[0] + kHexOverhead || sum != 0) return std::nullopt;
+    return record;
+}
+
+// The flash contents a HEX file describes, up to its highest address below `maxBytes` and erased in
+// the gaps; nothing unless the whole text is sound records closed by an end record.
+std::optional<std::vector<std::uint8_t>> DecodeHexImage(std::span<const std::uint8_t> text, std::size_t maxBytes) {
+    std::vector<std::uint8_t> image;
+    std::size_t base = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<std::vector<std::uint8_t>> record = HexRecord(text, at);
+        if (!record) return std::nullopt;
+        while (at < text.size() && (text[at] == '\r' || text[at] == '\n')) ++at;
+        const std::vector<std::uint8_t>& r = *record;
+        const std::size_t count = r[0];
+        const std::uint8_t type = r[3];
+        if (type == kHexEnd) {
+            if (at < text.size()) return std::nullopt;
+            return image;
+        }
+        if (type == kHexData) {
+            const std::size_t address = base + (static_cast<std::size_t>(r[1]) << 8 | r[2]);
+            for (std::size_t i = 0; i < count && address + i < maxBytes; ++i) {
+                if (address + i >= image.size()) image.resize(address + i + 1, kErased);
+                image[address + i] = r[kHexDataAt + i];
+            }
+        } else if ((type == kHexSegment || type == kHexLinear) && count == 2) {
+            const std::size_t value = static_cast<std::size_t>(r[kHexDataAt]) << 8 | r[kHexDataAt + 1];
+            base = value << (type == kHexLinear ? 16 : 4);
+        } else if (type != kHexStartSegment && type != kHexStartLinear) {
+            // A start address is for a processor and says nothing about the flash; the rest is
+            // unsound.
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,14 +166,17 @@
 }
 
 std::vector<std::vector<std::uint8_t>> ElkSdFlashBanks(std::span<const std::uint8_t> flash, std::size_t maxBytes, int count) {
-    constexpr std::uint8_t kErased = 0xFF;
+    // HEX text is longer than the bytes it stands for, so it is decoded before the cut. Anything
+    // that is not sound HEX throughout is taken as raw bytes.
+    const std::optional<std::vector<std::uint8_t>> decoded = DecodeHexImage(flash, maxBytes);
+    if (decoded) flash = *decoded;
     flash = flash.first(std::min(flash.size(), maxBytes));
     // A negative count gives no banks.
     std::vector<std::vector<std::uint8_t>> banks(static_cast<std::size_t>(std::max(count, 0)));
     for (std::size_t i = 0; i < banks.size(); ++i) {
         const std::size_t start = i * kSidewaysBankSize;
         // Example: a 20 KB image as 3 banks gives bank 0 full, bank 1 with 4 KB then &FF, and bank
-        // 2 empty.
+        // 2 empty. A HEX file with one byte at &10000 gives banks 0-3 all &FF and bank 4 that byte.
         if (start >= flash.size()) break;
         const std::span<const std::uint8_t> part = flash.subspan(start, std::min(kSidewaysBankSize, flash.size() - start));
         banks[i].assign(kSidewaysBankSize, kErased);
